The late-result check for an ended session scripts a successful reload only. Also check reloads that are refused, unreadable or answered with 419 after staff sign out. They must leave no notice on the sign-in screen and must take busy down, because such a notice would concern a session that staff already left.

LateResultsOfAnEndedSessionOnlyTakeBusyDown starts a reload, signs out while it runs and then lets the answer arrive. The scripted answer is fake::Reply with two_orders as its body and the default status 200, so the late result is a success. A success has tickets to land but no error text to show. A failure has the opposite risk: its visible effect is a notice. If the guard for an ended session covered successes and let errors through, this scenario would still pass.

PosApp documents the rule that once it holds another session life, the result of an older request changes nothing, although its arrival still takes busy down. That rule makes no distinction between kinds of result, so I want the failing kinds pinned as well. I choose three answers: a 422 with a message, a 200 whose body is cut off after the data key, and a 419. They should map to the Refused, Failed and SessionEnded kinds of ApiError. A separate test suits this better than stretching the existing one, which also tries to sign in while busy is up. Signing out during a request becomes a shared step of both tests, so I give the fixture a small sign_out helper next to refresh_tickets.

Take the 422 whose message is "Kitchen closed.". Today no late-result check in this test sends it, so an error notice with that text on the sign-in screen would go unnoticed here. With the new test, toast must equal std::nullopt after run(), and that same notice fails the check. For the 419, the stray text would probably be session_ended_text, which would mislead staff who signed out on purpose.

Each round resets the server and signs in before scripting the failing answer, so the script of one round cannot spoil the next sign-in. That sign-in also needs busy to be down after the previous failure. The trace carries the status, and 422, 200 and 419 differ, so a failing round is easy to identify. I also check that session stays empty. I leave the number of redraws unchecked, because the documented rule does not promise one.

@@ -30,6 +30,9 @@
   }
   void refresh_tickets() {
     act([](PosApp& p, vexa::Context<PosApp>& cx) { p.refresh_tickets(cx); });
+  }
+  void sign_out() {
+    act([](PosApp& p, vexa::Context<PosApp>& cx) { rail_sign_out(p, cx); });
   }
   size_t order_requests() {
     size_t n = 0;
@@ -159,6 +162,26 @@
   EXPECT_TRUE(pos().bootstrap);
 }
 
+TEST_F(RequestRunnerTest, LateFailuresOfAnEndedSessionShowNoNotice) {
+  const fake::Reply failures[] = {
+      fake::Reply{.status = 422, .body = R"({"message":"Kitchen closed."})"},
+      fake::Reply{.body = "{\"data\":"},
+      fake::Reply{.status = 419},
+  };
+  for (const fake::Reply& reply : failures) {
+    SCOPED_TRACE(std::to_string(reply.status));
+    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    server_.script("GET", "/staff/api/orders", reply);
+    refresh_tickets();
+    sign_out();
+    run();
+    EXPECT_FALSE(pos().busy);
+    EXPECT_FALSE(pos().session);
+    EXPECT_EQ(pos().toast, std::nullopt);
+  }
+}
+
 TEST_F(RequestRunnerTest, LateResultsOfAnEndedSessionOnlyTakeBusyDown) {
   ASSERT_NO_FATAL_FAILURE(sign_in());
   server_.script("GET", "/staff/api/orders", fake::Reply{.body = two_orders});
@@ -166,7 +189,7 @@
   // Sign-out while a reload runs: busy stays up until the reload's answer arrives, so a sign-in with
   // every field filled does nothing meanwhile.
   refresh_tickets();
-  act([](PosApp& p, vexa::Context<PosApp>& cx) { rail_sign_out(p, cx); });
+  sign_out();
   EXPECT_TRUE(pos().busy);
   fill_sign_in(server_.origin());
   act([](PosApp& p, vexa::Context<PosApp>& cx) { p.submit_sign_in(cx); });
